UrlPattern can be asked about a URL in two ways: as text, or as a Url that the caller has already parsed. The scope tests only ask with text, so a mistake in the second way would go unnoticed here. Please have each row of the scope table checked with a parsed URL as well, against the same expected answers. Also cover relative references resolved against a base, since their text alone does not say which origin they reach. The table should also include text that starts like an admitted URL but is not a valid one.

The matching class declares two overloads of matches, one taking a const Url& and one taking a std::string_view, and the second is documented to return false when the text does not parse. The helper any_matches takes its url parameter as std::string_view, so whatever goes through it can only reach the text overload. The opening comment says the same, because it describes patterns as matched against URL text. The overload for a parsed Url is therefore exercised here at most indirectly, if the text overload parses and then delegates to it, which is probably how it works.

That indirect coverage is weaker than it looks. A caller that already holds a Url, for instance after resolving a link against a page, would naturally call the other overload. If the two ever drifted apart, for example because one gained a check that the other lacks, these tests would keep passing. The expected answers are already in the table, so the cheapest safeguard is to put the same rows to both overloads.

For the helper I replace std::string_view with const auto&, so the argument keeps its own type and overload resolution picks the matching function. A const char* from a table row still converts to std::string_view inside matches, while a Url binds to the const Url& overload. The file depends on std::expected through Result, so the language version is recent enough for an abbreviated function template. Writing a second any_matches for Url would also work, but it would duplicate the loop and the handling of patterns that do not parse.

The parsed check becomes its own TEST_P on the ScopeMatching fixture rather than three more expectations in the existing test. The existing instantiation then runs both tests for each row, and a failure says by its test name which overload is wrong. I keep the labels for the local patterns, the HTTP scope and the opener scope, so the messages read alike in both tests.

Rows whose text is not a URL need separate treatment, because there is no Url to hand over. Take "not a url": parse_url returns an error, so dereferencing the result would be undefined behaviour. The new test instead expects that the row admits the URL in none of its three columns, prints the parse error if that expectation fails, and returns. I considered an extra column saying whether a row parses, but it would touch each row to state something that is already implied for the admitted ones. The price is that a row refused everywhere would still pass if its text unexpectedly stopped parsing, which I accept because this test is about matching and not about the parser.

At present "not a url" is a weak example of unparsable text, since it does not resemble anything a scope admits. I add three rows that do. "http://localhost:99999/" has a port above 65535, "http://local host:8080/" has a space in its host, and "https://" has no host at all, although its scheme requires one. The URL parser is documented to follow the WHATWG standard, under which all three fail, so false in each column is the right expectation. With the text overload they give false because parsing fails, and in the parsed test they take the early return.

Relative references are where the parsed overload does something the text cannot. The text "../v2/users?page=2" has no scheme, so it does not parse by itself and the text overload answers false. Parsed against "https://api.example.com/api/v1/users", it keeps the scheme and host of the base, so the pattern "https://api.example.com" admits it. The present any_matches cannot express the second question, because it accepts no Url. The new test asserts both answers next to each other.

Two further references guard the other direction. "//evil.example/api" takes only the scheme from the base and replaces the host, so it must be refused even though its base is admitted. "/api/v1/users" resolved against a base with a user name and password inherits both, and a pattern that names a host is documented never to match such a URL. I assert has_credentials() first in that case, so that the refusal is tied to the inherited credentials and not to some other difference in the resolved URL.

The remaining changes follow from these. The opening comment has to mention both forms of URL, otherwise it becomes false. I include base/url.hpp directly, because the tests now call parse_url and Url members themselves and should not depend on another header pulling it in. I name the base variables page and signed_in, which also avoids a local called base inside the vesko::base namespace.

No production code needs to change, since the two overloads, parse_url and its optional base argument are all declared already. The expectations rest on the documented matching rule, which compares scheme, serialised host and port of the parsed URL, and on standard URL resolution. If the new parsed check fails while the text check for the same row passes, the fault lies in how the two overloads differ, and that is the distinction these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks which URLs a list of allow patterns admits. Patterns are parsed by UrlPattern::parse and
- * matched against URL text, and a URL is within a scope when at least one of its patterns matches.
+ * matched against URL text or an already parsed Url, and a URL is within a scope when at least one
+ * of its patterns matches. Both forms must get the same answer.
  * The main table runs each URL against three scopes at once, so that a look-alike refused by one
  * can be seen admitted by a wider one.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/url.hpp"
 #include "base/url_pattern.hpp"
 
 namespace vesko::base {
@@ -26,7 +28,8 @@
 
 // Stops at the first match, so patterns after it are not parsed in that call. A pattern that does
 // not parse fails the test and is then skipped rather than dereferenced.
-bool any_matches(const std::vector<std::string>& patterns, std::string_view url) {
+// The URL is text or a parsed Url; its type selects the overload of matches() under test.
+bool any_matches(const std::vector<std::string>& patterns, const auto& url) {
     for (const auto& text : patterns) {
         auto pattern = UrlPattern::parse(text);
         EXPECT_TRUE(pattern) << text << ": " << pattern.error();
@@ -50,6 +53,20 @@
     EXPECT_EQ(any_matches(kLocalPatterns, c.url), c.local) << "local patterns";
     EXPECT_EQ(any_matches(kHttpScope, c.url), c.http) << "HTTP scope";
     EXPECT_EQ(any_matches(kOpenerScope, c.url), c.opener) << "opener scope";
+}
+
+// The same table, put to the overload for callers that have parsed the URL themselves. Text that
+// does not parse leaves nothing to pass on, so its row must not expect any scope to admit it.
+TEST_P(ScopeMatching, DecidesTheSameOnAnAlreadyParsedUrl) {
+    const Case& c = GetParam();
+    auto url = parse_url(c.url);
+    if (!url) {
+        EXPECT_FALSE(c.local || c.http || c.opener) << url.error();
+        return;
+    }
+    EXPECT_EQ(any_matches(kLocalPatterns, *url), c.local) << "local patterns";
+    EXPECT_EQ(any_matches(kHttpScope, *url), c.http) << "HTTP scope";
+    EXPECT_EQ(any_matches(kOpenerScope, *url), c.opener) << "opener scope";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeMatching, testing::Values(
@@ -86,6 +103,10 @@
     Case{"ftp://example.com/file", false, false, false},
     Case{"file:///etc/passwd", false, false, false},
     Case{"javascript:alert(1)", false, false, false},
+    // Text that does not parse as a URL, even where it starts like an admitted one.
+    Case{"http://localhost:99999/", false, false, false},
+    Case{"http://local host:8080/", false, false, false},
+    Case{"https://", false, false, false},
     Case{"not a url", false, false, false}));
 
 TEST(UrlPattern, ExplicitPortAndTrailingSlash) {
@@ -104,6 +125,33 @@
     EXPECT_TRUE(default_port->matches("https://example.com/x"));
 }
 
+// The text of a relative reference does not tell its origin. Parsed against a base, it is judged
+// by the URL it resolves to.
+TEST(UrlPattern, MatchesReferencesResolvedAgainstABase) {
+    auto pattern = UrlPattern::parse("https://api.example.com");
+    ASSERT_TRUE(pattern) << pattern.error();
+    auto page = parse_url("https://api.example.com/api/v1/users");
+    ASSERT_TRUE(page) << page.error();
+
+    auto same_origin = parse_url("../v2/users?page=2", &*page);
+    ASSERT_TRUE(same_origin) << same_origin.error();
+    EXPECT_TRUE(pattern->matches(*same_origin));
+    EXPECT_FALSE(pattern->matches("../v2/users?page=2"));
+
+    // Two leading slashes replace the host of the base.
+    auto other_host = parse_url("//evil.example/api", &*page);
+    ASSERT_TRUE(other_host) << other_host.error();
+    EXPECT_FALSE(pattern->matches(*other_host));
+
+    // A user name and password come along from the base, although the reference shows neither.
+    auto signed_in = parse_url("https://user:pw@api.example.com/");
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    auto inherited = parse_url("/api/v1/users", &*signed_in);
+    ASSERT_TRUE(inherited) << inherited.error();
+    EXPECT_TRUE(inherited->has_credentials());
+    EXPECT_FALSE(pattern->matches(*inherited));
+}
+
 TEST(UrlPattern, RejectsMalformedPatterns) {
     // A star must stand for a whole host or a whole port, hence the refusal of *.example.com and
     // 8*. Paths, queries and user names are refused too, as is a port above 65535.
